Elliptical arcs carry the same mark word as lines and circular arcs, with an arrow kind for the start and one for the end, but the 3D conversion ignores it. A leader or dimension drawn along an elliptical arc therefore loses its arrow discs in the shaded view, while the same marks on a line or circular arc appear. Elliptical arcs should get discs at their marked ends, for the same arrow kinds, with the same size and in the arc's colour. Lines and circular arcs must keep the discs and value texts they have today.

ConvertPelliparc tessellates the arc, returns 0 when fewer than two points come out, and otherwise returns whatever AddRenderLine answers. Its comment says plainly that arrow marks and value texts are not made for this kind. Yet PEllipArc has a `mea` member just as PLine and PArc do, and store/primitives.h defines the start and end mark bits for that word. The data is in the record, and the converter never looks at it.

ConvertPline and ConvertParc do look at it. Each takes the two kinds out of `mea` with StartArrowKind and EndArrowKind, calls AddArrowDot for every end whose kind is not 0, merges the answer into its running result and stops on a memory failure. They differ only in where the two points of an end come from. The line uses its own `s` and `e`, and the circular arc asks ComputeAngleDimensionPoints.

A third copy of that sequence inside ConvertPelliparc would work, but the rules about kind 0, the order of the ends and the stop on -1 would then stand in three places. I prefer to move the shared part into one helper, AddEndMarks, placed next to Merge in the anonymous namespace. Each converter then only states where its ends are, in a small struct MarkedEnd that holds the tip, a second point and whether the points are known.

The `known` flag exists because of the circular arc. Today an end for which ComputeAngleDimensionPoints does not return 0 is passed over, and the other end is still tried. That has to survive the move, so ConvertParc fills `known` from that return value and the helper skips an unknown end exactly as it skips kind 0. One small difference is that the points are now computed for an unmarked circular arc as well. That is a little arithmetic per arc and has no visible effect, so I accept it for the simpler code.

For the elliptical arc, the tip of each end is easy: the first and last tessellated points are where the drawn curve starts and stops. Taking them from the point list also avoids a second calculation of polar angles on an ellipse, which could disagree slightly with the tessellator. The `arc.count < 2` check comes first, so both points exist and are distinct entries in the list.

The second point needs more thought. AddArrowDot does not use it for a direction, because the disc always faces the viewer. It serves only to refuse a figure whose two points agree within 0.001 in every coordinate. The obvious candidates are the neighbouring tessellated point and the far end of the arc, and both are wrong in some case. With a radius of 0.02 and a step of 2 degrees, neighbouring points are about 0.0007 apart, so a valid small arc would lose its marks. The far end fails on an arc that almost closes, because there the two ends nearly meet.

The centre has neither problem. Every point of the ellipse is at least the smaller radius away from it, and the converter has already refused radii that do not exceed kDegenerateSize. The check is made per coordinate, so an arc with a radius only slightly above 0.001 could still have both differences under the limit at a slanted point and go without its disc. That is at the very edge of what the converter accepts at all, and I see no reason to handle it specially.

The signature of ConvertPelliparc has no measureSize parameter, and the header is not part of this change. That costs nothing here, since the header states that the discs take their radius from the drawing's default dimension-size record and that the parameter is not used for the size. I pass `&model.defaultMeasureSize`, which is the record that decides the radius anyway, so the call is truthful about where the size comes from and needs no null pointer.

Take an elliptical arc centred at the origin with radii 100 and 50, axes along x and y, from 0 to 90 degrees, and arrow kind 1 at both ends, which makes `mea` 532480. Under the present lines the converter adds one render line and returns 1, and the entity has no billboard. With the new lines it still adds that line first, then a disc at (100, 0, 0) and one at (0, 50, 0). Since billboards are linked at the head, the disc of the end of the arc comes first in the chain. The answer is still 1.

If the same arc has kind 4 at the start and 0 at the end, the helper calls AddArrowDot for the start only. Kind 4 is not a disc kind, so that call answers 0, and the result stays at the 1 from the line. An arc whose mark word is 0 goes through the helper without any call and gives exactly what it gives today. Existing drawings change only where an elliptical arc really carries a mark of a disc kind.

The results keep the existing scale. A negative answer from AddRenderLine returns kShadingNoMemory before any mark is tried, and a negative answer from a disc passes through Merge and becomes the converter's own answer, so the caller still learns that memory ran out. When the line itself makes nothing, the marks are still tried, as ConvertPline and ConvertParc do now. I keep that the same for all three, so that no curve kind has its own rule.

For ConvertPline the order stays start then end, with the far end as the second point, so a line of no length still gets no disc. The check for a memory failure after the marks also stays, because the value text follows and must not run after a -1. The two checks between the ends become one inside the helper, with the same effect.

Value texts stay with lines and circular arcs. The label functions in entitygeom/text_geometry.h take a PLine or a PArc, and an angle label for an ellipse would first need a decision on which angle it shows. The comments have to say this exactly: the one at the top of the file, the one about kind 0, and the one in ConvertPelliparc that now excludes the arrow marks.

Tests should pin the two anchors of the 0 to 90 degree arc, with z negated as for every billboard, and the case of a mark at one end only. A small arc with radius 0.02 guards the choice of the centre as the second point, and an arc from 0 to 359.99 degrees guards against going back to the far end. An elliptical arc with a zero mark word should have no billboard. For lines and circular arcs, a check that both discs and the value text still come out would cover the move into the helper.

@@ -2,9 +2,10 @@
  * Turns the subrecords of one entity into render records, in chain order. ConvertEntityPrimitives
  * asks EntityDisplayMask what may be shown, then sends each node through ConvertSubrecord, which
  * checks its length and picks the converter by kind. Lines, circles, arcs and ellipses are handled
- * here: they are tessellated into points and added as render lines, and lines and arcs can also
- * get arrow discs and a value text. Results share one scale, 1 for made, 0 for nothing and -1 for
- * no memory, which Merge combines; a -1 stops the walk and the caller discards the entity.
+ * here: they are tessellated into points and added as render lines. Lines, arcs and elliptical
+ * arcs can also get arrow discs, and lines and arcs a value text. Results share one scale, 1 for
+ * made, 0 for nothing and -1 for no memory, which Merge combines; a -1 stops the walk and the
+ * caller discards the entity.
  */
 #include "render3d/shading_dispatch.h"
 
@@ -36,8 +37,7 @@
 
 // The six-bit arrow kinds of a mark word.
 int StartArrowKind(uint32_t mea) { return static_cast<int>((mea & kMeaStartMask) >> kMeaStartShift); }
-// Kind 0 means no mark at that end; ConvertPline and ConvertParc then leave out the call to
-// AddArrowDot.
+// Kind 0 means no mark at that end; AddEndMarks then leaves out the call to AddArrowDot.
 int EndArrowKind(uint32_t mea) { return static_cast<int>((mea & kMeaEndMask) >> kMeaEndShift); }
 
 // Arrow kinds drawn as a disc; the others draw nothing at the point (4 and 5
@@ -107,6 +107,31 @@
   } else if (result > 0) {
     *total = 1;
   }
+}
+
+// One end of a line or an open curve, as AddEndMarks takes it.
+struct MarkedEnd {
+  // False when the points of the end could not be computed; the end then gets no mark.
+  bool known = false;
+  // Where the disc sits.
+  Point3d tip{};
+  // A second point of the figure. AddArrowDot makes nothing when it falls together with the tip.
+  Point3d other{};
+};
+
+// Adds the arrow discs that a mark word asks for, first at the start (ends[0]), then at the end
+// (ends[1]). The answer is on the converters' scale.
+int AddEndMarks(Database& db, RenderEntity* entity, uint32_t mea, const MeasureSizeRecord* measureSize,
+                uint32_t colour, const MarkedEnd ends[2]) {
+  const int kinds[2] = {StartArrowKind(mea), EndArrowKind(mea)};
+  int result = 0;
+  for (int atEnd = 0; atEnd < 2; ++atEnd) {
+    // An end that is passed over does not keep the other one from its mark.
+    if (kinds[atEnd] == 0 || !ends[atEnd].known) continue;
+    Merge(&result, AddArrowDot(db, entity, kinds[atEnd], measureSize, colour, ends[atEnd].tip, ends[atEnd].other));
+    if (result < 0) return kShadingNoMemory;
+  }
+  return result;
 }
 
 Point3d PlaneNormal(const double x[3], const double y[3]) {
@@ -275,16 +300,11 @@
 
   const Point3d start = PointFromArray(record->s);
   const Point3d end = PointFromArray(record->e);
-  if (const int kind = StartArrowKind(record->mea)) {
-    // The far end goes along as the second point, so that AddArrowDot can refuse a line of no
-    // length.
-    Merge(&result, AddArrowDot(db, entity, kind, measureSize, record->col, start, end));
-    if (result < 0) return kShadingNoMemory;
-  }
-  if (const int kind = EndArrowKind(record->mea)) {
-    Merge(&result, AddArrowDot(db, entity, kind, measureSize, record->col, end, start));
-    if (result < 0) return kShadingNoMemory;
-  }
+  // The far end goes along as the second point, so that AddArrowDot can refuse a line of no
+  // length.
+  const MarkedEnd marks[2] = {{true, start, end}, {true, end, start}};
+  Merge(&result, AddEndMarks(db, entity, record->mea, measureSize, record->col, marks));
+  if (result < 0) return kShadingNoMemory;
   if ((record->mea & kMeaN) != 0 && DimensionTextsShown(model)) {
     // The label and its text buffer live on the stack, so they are valid only until this block
     // ends.
@@ -327,15 +347,14 @@
   int result = AddRenderLine(model, entity, nullptr, arc.coords, arc.count, record->col);
   if (result < 0) return kShadingNoMemory;
 
-  const int kinds[2] = {StartArrowKind(record->mea), EndArrowKind(record->mea)};
+  MarkedEnd marks[2];
   for (int atEnd = 0; atEnd < 2; ++atEnd) {
-    if (kinds[atEnd] == 0) continue;
-    Point3d tip, neighbour;
     // An end whose points cannot be computed is passed over, and the other end is still tried.
-    if (ComputeAngleDimensionPoints(*record, atEnd, &tip, &neighbour) != 0) continue;
-    Merge(&result, AddArrowDot(db, entity, kinds[atEnd], measureSize, record->col, tip, neighbour));
-    if (result < 0) return kShadingNoMemory;
-  }
+    marks[atEnd].known =
+        ComputeAngleDimensionPoints(*record, atEnd, &marks[atEnd].tip, &marks[atEnd].other) == 0;
+  }
+  Merge(&result, AddEndMarks(db, entity, record->mea, measureSize, record->col, marks));
+  if (result < 0) return kShadingNoMemory;
   if ((record->mea & kMeaN) != 0 && DimensionTextsShown(model)) {
     PText label{};
     char text[kDimensionLabelSize];
@@ -363,14 +382,25 @@
   if (!(record->r[0] > kDegenerateSize) || !(record->r[1] > kDegenerateSize)) return 0;
   Point3d points[kMaxCurvePoints];
   CurvePoints arc;
-  // As for the circular arc, the angles go from degrees to radians. Arrow marks and value texts
-  // are not made for this kind.
+  // As for the circular arc, the angles go from degrees to radians. The ends can get arrow discs,
+  // but value texts are not made for this kind.
   arc.Take(points,
            TessellateEllipseArc(PointFromArray(record->o), record->r[0], record->r[1], record->s * kRadiansPerDegree,
                                 record->e * kRadiansPerDegree, PointFromArray(record->x),
                                 PlaneNormal(record->x, record->y), ShadingTessellationOf(db), points));
   if (arc.count < 2) return 0;
-  return AddRenderLine(ModelOf(db), entity, nullptr, arc.coords, arc.count, record->col);
+  ShadingModel& model = ModelOf(db);
+  int result = AddRenderLine(model, entity, nullptr, arc.coords, arc.count, record->col);
+  if (result < 0) return kShadingNoMemory;
+
+  // The discs sit on the first and last points of the drawn curve. The centre serves as the second
+  // point of both ends, since it is at least the smaller radius away from them. The next point of
+  // a small arc, or the far end of an arc that almost closes, could fall together with the tip.
+  const Point3d centre = PointFromArray(record->o);
+  const MarkedEnd marks[2] = {{true, points[0], centre}, {true, points[arc.count - 1], centre}};
+  // The default record is the one that sets the size of every disc.
+  Merge(&result, AddEndMarks(db, entity, record->mea, &model.defaultMeasureSize, record->col, marks));
+  return result;
 }
 
 int AddArrowDot(Database& db, RenderEntity* entity, int arrowKind,
